When a site folder holds both an unfinished database switch and an unfinished domain move, `recover_unfinished_switch` repairs only the switch and returns. The command that asked for the repair then works on a site whose domain is still half moved. The stop against starting over data that was set aside is also skipped whenever either journal is found.

One call should put both right, with the domain move working from the site record as the switch recovery left it, and return a warning for each. The set-aside data check should come before any domain move recovery. If it stops the call, its message should also say what was already repaired.

`recover_unfinished_switch` reads the journal of a database switch and, when there is one, returns the result of `recover_db_switch` directly. The comment above that return says what follows from it: a domain move is not looked at in the same call. The domain move has the same shape. When `recover_domain_move` gives back a text, the function returns it at once, so the check for set-aside data runs only when neither journal was found.

This matters because of how callers use the function. `https_switch.cpp` calls `put_right_and_reload` and takes a success to mean that the site is whole. After a success that covered only the switch, the command goes on with a domain move still pending. Both journals in one folder are probably rare, since changing commands run the recovery first, but nothing in this function rules them out, and a recovery routine should not assume tidy input.

The skipped check is the more serious half. Its comment explains that a later start could initialise an empty database while the real data sits in a folder beside it. That danger does not depend on whether a domain journal happens to exist. Today, a site with such a journal, no initialised data folder and a set-aside folder gets its domain move recovered and a success returned, and the stop never fires in that call.

I make the function a straight sequence: the database switch, then the data check, then the domain move. Each successful repair adds its text to a `warnings` vector, which is returned at the end. The return type is already a vector of texts, so callers need no change, and the vector can now really hold two entries.

To make the two steps read alike, `recover_db_switch` takes over the reading of its own journal and returns an optional text inside the expected, which is the form `recover_domain_move` already has. An empty optional means that there was no journal. The alternative is to keep the journal read in the caller and only drop the early return, but then one function would handle two result shapes for what is the same kind of step. The body of `recover_db_switch` keeps its `journal` name, now as a reference to the value that was read, so its decisions about going forward or back are untouched.

The domain move must not receive the caller's `site` after a switch has been repaired. That recovery may put the old engine and version back in the record or change the status, and `recover_domain_move` probably relies on those values if it has to reach the site's database. I therefore keep a local `current`, copied from `site`, and replace it through `reload_site` once a switch was put right. Without a switch journal there is no extra read of the store. The new failure this introduces is `reload_site` failing, for example because the site was removed, and its error is passed on as it is.

I considered putting the data check last, after both recoveries. I prefer it before the domain move, because carrying a move forward may need the database, and I would have to read `recover_domain_move` to be sure that it never starts a server. With the check in front, the question does not arise. The cost is that a domain move waits while the data is misplaced. Since `recover_domain_move` is not called in that case, its journal stays for the next call, which picks it up once the user has renamed the folder.

An error cannot carry warnings, so stopping at the check after a repaired switch would hide that repair from the user. The check builds its own `AppError::internal`, so there I append each collected warning to the message after "; before that, ". When nothing was repaired, the loop adds nothing and the existing text comes out unchanged. An error from `recover_domain_move` is different: it arrives with its own kind and text, and I pass it through rather than rebuild it. The switch repair has already been written to the log by `log::warn` at that point.

Take a site named blog with a switch journal and a domain journal, whose data folder is initialised once the switch is repaired. Under the present lines, the call returns a vector with one text, about the switch, and the domain journal is never read. Under the new lines, the switch is repaired, the record is read again, the check passes, the domain move is recovered with the fresh record, and the vector holds two texts, the switch first.

Now take blog with only a domain journal, no initialised data folder and one set-aside folder. At present the result is one warning about the domain. With the new order the result is the Internal error beginning "blog has no data directory, but", which names that folder and asks for it to be renamed to db. With no journal at all, the same folder state gives the same error as it does now, and a healthy folder still gives an empty vector.

A failure halfway leaves a state that can be resumed. If the domain move fails after the switch was repaired, the header says that the switch journal is gone afterwards, so the next call finds none and goes on to the domain move. An unreadable switch journal still ends the call before anything else is tried.

Tests should pin down the case with both journals: two texts in order, and a store record that shows both outcomes. A second test should cover the domain journal with misplaced data, expecting the error and a domain journal still in place, followed by a successful call after the rename. A third should have a switch rolled back while the data folder remains uninitialised and a set-aside folder exists, and check that the error message ends with the switch's text. The existing cases with a single journal and healthy data should pass unmodified.

@@ -1,11 +1,15 @@
 /*
- * Puts right a site whose database switch or domain move was cut off, going by the journal found
- * in its folder. The journal of a database switch is looked at first and ends the call; a domain
- * move comes next, and with neither the folder is checked for data that was set aside.
+ * Puts right a site whose database switch or domain move was cut off, going by the journals found
+ * in its folder. One call does all of it, in this order: a database switch is completed or undone,
+ * the folder is checked for data that was set aside and is missing from its place, and a domain
+ * move is put right with the site record as the first step left it.
  * put_right_and_reload wraps this and refreshes the caller's record, which the recovery may have
  * changed.
  */
 #include "ops/switch_recovery.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,9 +46,16 @@
     (void)services::stop_site_services(env, ctx.supervisor);
 }
 
-std::expected<std::vector<std::string>, AppError> recover_db_switch(AppContext& ctx, const Site& site,
-                                                                    const fs::path& site_dir,
-                                                                    const DbSwitchJournal& journal) {
+// Returns the text of what was done, or an empty optional when the folder holds no journal of a
+// database switch: the same form as recover_domain_move.
+std::expected<std::optional<std::string>, AppError> recover_db_switch(AppContext& ctx, const Site& site,
+                                                                      const fs::path& site_dir) {
+    auto found = read_db_switch_journal(site_dir);
+    if (!found) return std::unexpected(found.error());
+    // The outer level holds a read error, the inner one says whether there is a journal at all.
+    if (!*found) return std::nullopt;
+    const DbSwitchJournal& journal = **found;
+
     // Servers left running by an earlier process have to be gone before either way below works on
     // the data folder.
     stop_site_processes(ctx, site, site_dir);
@@ -66,7 +77,7 @@
         }
     }
     log::warn(log_target, done, {{"site", site.name}});
-    return std::vector<std::string>{std::move(done)};
+    return std::optional<std::string>{std::move(done)};
 }
 
 }  // namespace
@@ -74,31 +85,40 @@
 std::expected<std::vector<std::string>, AppError> recover_unfinished_switch(AppContext& ctx, const Site& site) {
     auto site_dir = site_folder(ctx, site);
     if (!site_dir) return std::unexpected(site_dir.error());
-    auto journal = read_db_switch_journal(*site_dir);
-    if (!journal) return std::unexpected(journal.error());
-    // The outer level holds a read error, the inner one says whether there is a journal at all.
-    // After this return a domain move is not looked at in the same call.
-    if (*journal) return recover_db_switch(ctx, site, *site_dir, **journal);
-    if (auto moved = recover_domain_move(ctx, site, *site_dir); !moved) {
-        return std::unexpected(moved.error());
-    } else if (*moved) {
-        // A text inside means a move was put right; an empty optional falls through to the folder
-        // check.
-        return std::vector<std::string>{std::move(**moved)};
+    std::vector<std::string> warnings;
+    // The record the later steps work with: the caller's, until a switch was put right.
+    Site current = site;
+
+    auto switched = recover_db_switch(ctx, current, *site_dir);
+    if (!switched) return std::unexpected(switched.error());
+    if (*switched) {
+        warnings.push_back(std::move(**switched));
+        // The engine, the version and the status may have changed in the store.
+        auto reloaded = reload_site(ctx, site.id);
+        if (!reloaded) return std::unexpected(reloaded.error());
+        current = std::move(*reloaded);
     }
 
     // Without this stop, a later start could initialise an empty database while the site's data
-    // sits in the folder beside it. With several such folders the message names the last one
-    // listed.
+    // sits in the folder beside it. It comes before the domain move, whose journal then stays for
+    // the next call. With several such folders the message names the last one listed.
     if (!data_folder_initialised(*site_dir)) {
         if (auto folders = set_aside_folders(*site_dir); !folders.empty()) {
-            return std::unexpected(AppError::internal(fmt::format(
+            auto text = fmt::format(
                 "{} has no data directory, but {} holds its data set aside by a database switch; rename it to db "
                 "to use it",
-                site.name, (*site_dir / folders.back()).string())));
+                site.name, (*site_dir / folders.back()).string());
+            // The warnings are not returned with an error, so its text says what was done already.
+            for (const auto& warning : warnings) text += "; before that, " + warning;
+            return std::unexpected(AppError::internal(std::move(text)));
         }
     }
-    return std::vector<std::string>{};
+
+    auto moved = recover_domain_move(ctx, current, *site_dir);
+    if (!moved) return std::unexpected(moved.error());
+    // A text inside means a move was put right; an empty optional, that there was none.
+    if (*moved) warnings.push_back(std::move(**moved));
+    return warnings;
 }
 
 std::expected<std::vector<std::string>, AppError> put_right_and_reload(AppContext& ctx, Site& site) {
